Clipping for painting a window does its arithmetic in 16-bit rectangles, and the results can wrap. An update rectangle 32767 pixels wide, meaning "everything", wraps once the paint margin is added, so nothing is painted. A preview positioned outside the 16-bit range shows up at the wrapped position, and pieces vanish when the painted area plus the shadow depth passes the limit. Such paints should cover exactly what lies inside the buffer. The clipping code should also stop repeating narrowing casts, which hide these mistakes. Ordinary repaints must keep the same pixels and the same returned area.

Every rectangle the painter handles is a `Rect16`, and that suits storage: pieces, carried bounds and bitmap sizes all fit in 16 bits. Arithmetic on them is another matter. Adding a margin, moving by a shadow depth or extending by it happens in `int`, but the result is cast straight back to `std::int16_t` before it is clipped. The intersection itself is computed in `int`, so it is correct, but by then its operands may already have wrapped.

`PaintedArea` is where this matters most. It calls `rect.Grown(kPaintMargin)`, which adds the margin of 2 on both sides and narrows, and only then intersects with the buffer. Any width or height from 32764 up becomes negative at that point. A caller asking for the largest possible rectangle, a natural way to say "all of it", gets an empty area instead.

Take a buffer of 800 by 600 and an update rectangle of {0, 0, 32767, 32767}. Today the grown rectangle starts at -2, and its width is 32771, which narrows to -32765. The right edge is then -32767, which is left of 0, so the intersection is empty and `PaintBoard` returns `{}` without touching a pixel. With edges kept in `int`, the grown rectangle runs from -2 to 32769 on both axes, and clipping it to the buffer gives {0, 0, 800, 600}.

The preview has a related fault. `preview_at` is a pair of `int`, but `PaintBoard` casts both values to 16 bits to build `picture`. A preview at x = 65536 therefore lands at x = 0 and is drawn in the top left corner of the window. Once its position stays an `int`, its left edge is 65536, the part inside an 800-pixel buffer is empty, and nothing is transferred.

The third case is the rectangle `reach`, which `PaintBoard` uses to reject pieces early. Its width is the area's width plus the shadow depth. With an area 32765 pixels wide and a depth of 5, the sum of 32770 narrows to -32766, and `Overlaps` then reads the extent as running to the left. Pieces at ordinary positions all fail the test, and the background is painted without them. A buffer that large is unusual, but nothing in the code rules it out.

I could patch these three spots one by one, for instance by clamping inside `Grown`. That would change a shared type used well beyond painting, and it would leave the same cast-then-clip pattern in the shadow, the frames and the prefetch rectangles. Widening `Rect16` itself is out of the question, because its comment says the file formats store those 16-bit values.

Instead I add a small local type, `Edges`, which holds left, top, right and bottom as `int`. It can be moved, extended and intersected without narrowing. The way back to a `Rect16` is `Clipped`, which takes a `Rect16` and returns the part of the edges inside it. That part starts no earlier than the given rectangle and is no larger, so its four values always fit. The safety of the cast follows from the signature, and no caller has to think about it.

Storing exclusive edges also shortens the code. Extending by a shadow is `Extended(0, depth)`, looking back for the mask pixels it reads is `Extended(depth, 0)`, and the margin is `Extended(kPaintMargin, kPaintMargin)`. A second helper, `WholeOf`, gives a bitmap's full rectangle in its own coordinates. It still narrows the width and height, but a `Bmp` stores both as 16-bit values, so nothing is lost. It also replaces the repeated construction of the carried picture's rectangle in `DrawCarried` and `PaintCarriedOver`, where `Rect16::Moved` from the origin cannot wrap either.

For ordinary sizes the numbers have to match exactly. Consider a sprite at {100, 50, 40, 40} with a depth of 5, an area of {0, 0, 120, 200} and a sheet position of (300, 10). Today `part` is {100, 50, 20, 45}, `read` is {100, 50, 20, 40} and `in_sheets` is {300, 10, 20, 40}. In the new form the sprite and its shadow end at 145 and 95, which clips to the same `part`, and intersecting, moving and clipping to the mask sheet gives the same {300, 10, 20, 40}. The clip to the sheet only limits what is prefetched and does not affect any pixel.

`WithShadow` leaves an empty rectangle alone, whereas `Extended` would give it a strip as wide as the depth. That does no harm in `DrawWithShadow`: the shadow and the picture each clip the sprite's own rectangle again, so an empty one still draws nothing. In the piece walk I want the early test to agree with `Overlaps` for every extent that is not negative, because it decides how often `handle_messages` runs. `Meets` compares the same column and row ranges with strict comparisons on exclusive edges, which is equivalent, even for a window of width 0.

The frames need the same care. The thickness is still limited to half of the smaller side, and each strip is still clipped to the area before filling. A zero or negative thickness gives strips whose edges meet or cross, and `Clipped` turns those into an empty `Rect16`, as the intersection does now. The order of the strips is the same too, though they share a colour, so it would not show.

The public signatures do not change. The table and the boxes call `PaintBoard` with their own update rectangles, and the table also uses `PaintedArea` and `PaintCarriedOver`; they get the same area and pixels unless their input wraps today. `PaintSpans` can keep taking a `Rect16` for the carried picture, since that rectangle is a 16-bit position with a bitmap's own size.

A test should pin down the wrapped cases. `PaintedArea` with {0, 0, 32767, 32767} should return the whole buffer, and `PaintBoard` with that rectangle should give the same pixels as with the buffer's own rectangle. A preview at x = 65536 should leave the buffer equal to a paint without a preview. An ordinary rectangle such as {10, 20, 30, 40} in the same buffer should still return {8, 18, 34, 44}.

A paint with pieces on a buffer almost 32767 pixels wide could cover `reach`. A height of a few dozen pixels keeps the bitmap to a few megabytes even at 4 bytes a pixel, so that test is affordable. It should place one piece well inside the area and check that its pixels appear, since that is exactly what the wrapped width loses today.

@@ -22,14 +22,57 @@
 constexpr int kCacheLine = 64;
 constexpr std::uint32_t kColourValue = 0x00FFFFFF;  // of a colour 0x00BBGGRR
 
-Rect16 Intersection(const Rect16& a, const Rect16& b) {
-  const int left = std::max(a.x, b.x);
-  const int top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width);
-  const int bottom = std::min(a.y + a.height, b.y + b.height);
-  if (right <= left || bottom <= top) return {};
-  return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-          static_cast<std::int16_t>(right - left), static_cast<std::int16_t>(bottom - top)};
+// A rectangle by its edges, the right and the bottom one exclusive.
+// Rectangles are moved, extended and intersected in these full integers,
+// since the sums may not fit the 16 bits of a Rect16. Clipped leads back to
+// a Rect16: a part of another Rect16 always fits.
+struct Edges {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  static Edges Of(const Rect16& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  }
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+
+  // Shifted by `dx` across and `dy` down.
+  Edges Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+
+  // Reaching `before` pixels further left and up, and `after` pixels
+  // further right and down.
+  Edges Extended(int before, int after) const {
+    return {left - before, top - before, right + after, bottom + after};
+  }
+
+  // Column ranges and row ranges both intersect.
+  bool Meets(const Edges& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+
+  // What lies inside `other` too; empty when they have nothing in common.
+  Edges Within(const Edges& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+
+  // The part inside `area`, Rect16{} when there is none.
+  Rect16 Clipped(const Rect16& area) const {
+    const Edges part = Within(Of(area));
+    if (part.Empty()) return {};
+    return {static_cast<std::int16_t>(part.left), static_cast<std::int16_t>(part.top),
+            static_cast<std::int16_t>(part.width()), static_cast<std::int16_t>(part.height())};
+  }
+};
+
+// All of `bitmap`, in its own coordinates (its sizes are 16-bit values).
+Rect16 WholeOf(const Bmp& bitmap) {
+  return {0, 0, static_cast<std::int16_t>(bitmap.width()),
+          static_cast<std::int16_t>(bitmap.height())};
 }
 
 std::uint32_t ColourBits(const DisplayFormat& format) {
@@ -166,10 +209,7 @@
 // under it inside `area`.
 void DrawShadow(Bmp& buffer, const Sprite& sprite, const Rect16& area, int depth,
                 const Shade& shade) {
-  const Rect16 cast = Intersection(
-      {static_cast<std::int16_t>(sprite.at.x + depth),
-       static_cast<std::int16_t>(sprite.at.y + depth), sprite.at.width, sprite.at.height},
-      area);
+  const Rect16 cast = Edges::Of(sprite.at).Moved(depth, depth).Clipped(area);
   if (cast.Empty()) return;
   const PixelView target = buffer.pixels();
   const PixelView mask = sprite.mask->pixels();
@@ -185,7 +225,7 @@
 }
 
 void DrawSprite(Bmp& buffer, const Sprite& sprite, const Rect16& area) {
-  const Rect16 part = Intersection(sprite.at, area);
+  const Rect16 part = Edges::Of(sprite.at).Clipped(area);
   if (part.Empty()) return;
   BlitRequest request;
   request.destination = &buffer;
@@ -218,17 +258,13 @@
 // The sprite with its shadow, inside `area`.
 void DrawWithShadow(Bmp& buffer, const Sprite& sprite, const Rect16& area,
                     const ShadowParameters& shadow, const Shade& shade) {
-  const Rect16 part = Intersection(WithShadow(sprite.at, shadow), area);
+  const Edges at = Edges::Of(sprite.at);
+  const Rect16 part = at.Extended(0, shadow.depth).Clipped(area);
   if (part.Empty()) return;
   // The shadow reads the mask up to its depth above and left of the part.
-  const Rect16 read =
-      Intersection(sprite.at, {static_cast<std::int16_t>(part.x - shadow.depth),
-                               static_cast<std::int16_t>(part.y - shadow.depth),
-                               static_cast<std::int16_t>(part.width + shadow.depth),
-                               static_cast<std::int16_t>(part.height + shadow.depth)});
-  const Rect16 in_sheets{static_cast<std::int16_t>(sprite.source_x + read.x - sprite.at.x),
-                         static_cast<std::int16_t>(sprite.source_y + read.y - sprite.at.y),
-                         read.width, read.height};
+  const Edges read = at.Within(Edges::Of(part).Extended(shadow.depth, 0));
+  const Rect16 in_sheets = read.Moved(sprite.source_x - at.left, sprite.source_y - at.top)
+                               .Clipped(WholeOf(*sprite.mask));
   Prefetch(*sprite.mask, in_sheets);
   Prefetch(*sprite.image, in_sheets);
   Prefetch(buffer, part);
@@ -239,9 +275,7 @@
 // The carried group's picture at the game's carried bounds, with its shadow.
 void DrawCarried(const Puz& puz, Bmp& buffer, const Rect16& area, const ShadowParameters& shadow,
                  const Shade& shade, const CarriedImage& carried) {
-  const Rect16 at{puz.carried_bounds.x, puz.carried_bounds.y,
-                  static_cast<std::int16_t>(carried.image->width()),
-                  static_cast<std::int16_t>(carried.image->height())};
+  const Rect16 at = WholeOf(*carried.image).Moved(puz.carried_bounds.x, puz.carried_bounds.y);
   DrawWithShadow(buffer, {at, carried.image.get(), carried.mask.get(), 0, 0}, area, shadow, shade);
 }
 
@@ -349,8 +383,7 @@
 }
 
 Rect16 PaintedArea(const Rect16& rect, const Bmp& buffer) {
-  return Intersection(rect.Grown(kPaintMargin), {0, 0, static_cast<std::int16_t>(buffer.width()),
-                                                 static_cast<std::int16_t>(buffer.height())});
+  return Edges::Of(rect).Extended(kPaintMargin, kPaintMargin).Clipped(WholeOf(buffer));
 }
 
 void PaintCarriedOver(const Puz& puz, BmpMem& buffer, BmpMem& under, const Rect16& area,
@@ -366,9 +399,7 @@
     DrawCarried(puz, buffer, area, shadow, shade, carried);
     return;
   }
-  const Rect16 at{puz.carried_bounds.x, puz.carried_bounds.y,
-                  static_cast<std::int16_t>(carried.image->width()),
-                  static_cast<std::int16_t>(carried.image->height())};
+  const Rect16 at = WholeOf(*carried.image).Moved(puz.carried_bounds.x, puz.carried_bounds.y);
   const PixelView target = buffer.pixels();
   const PixelView image = carried.image->pixels();
   const PixelView mask = carried.mask->pixels();
@@ -387,26 +418,23 @@
   const std::uint32_t background = request.background.value_or(puz.background);
   Fill(buffer, area, game ? background & kColourValue : kNoGameBackground);
   for (const BackgroundFrame& frame : request.frames) {
-    const Rect16& outer = frame.outer;
-    const auto t = static_cast<std::int16_t>(
-        std::min<int>(frame.thickness, std::min<int>(outer.width, outer.height) / 2));
-    const Rect16 strips[] = {
-        {outer.x, outer.y, outer.width, t},
-        {outer.x, static_cast<std::int16_t>(outer.y + outer.height - t), outer.width, t},
-        {outer.x, outer.y, t, outer.height},
-        {static_cast<std::int16_t>(outer.x + outer.width - t), outer.y, t, outer.height}};
-    for (const Rect16& strip : strips)
-      if (const Rect16 part = Intersection(strip, area); !part.Empty())
+    const Edges outer = Edges::Of(frame.outer);
+    const int t = std::min(frame.thickness, std::min(outer.width(), outer.height()) / 2);
+    // Along the top, the bottom, the left and the right.
+    const Edges strips[] = {{outer.left, outer.top, outer.right, outer.top + t},
+                            {outer.left, outer.bottom - t, outer.right, outer.bottom},
+                            {outer.left, outer.top, outer.left + t, outer.bottom},
+                            {outer.right - t, outer.top, outer.right, outer.bottom}};
+    for (const Edges& strip : strips)
+      if (const Rect16 part = strip.Clipped(area); !part.Empty())
         Fill(buffer, part, frame.colour);
   }
   if (game && request.preview && request.preview->valid()) {
-    const Rect16 picture{static_cast<std::int16_t>(request.preview_at.first),
-                         static_cast<std::int16_t>(request.preview_at.second),
-                         static_cast<std::int16_t>(request.preview->width()),
-                         static_cast<std::int16_t>(request.preview->height())};
-    if (const Rect16 part = Intersection(picture, area); !part.Empty()) {
+    const Edges picture = Edges::Of(WholeOf(*request.preview))
+                              .Moved(request.preview_at.first, request.preview_at.second);
+    if (const Rect16 part = picture.Clipped(area); !part.Empty()) {
       buffer.dc().Transfer(part.x, part.y, part.width, part.height, request.preview->dc(),
-                           part.x - picture.x, part.y - picture.y);
+                           part.x - picture.left, part.y - picture.top);
       buffer.dc().Flush();
     }
   }
@@ -415,11 +443,7 @@
   const Shade shade(request.shadow, buffer.format());
   // A piece shows in the area when it or its shadow reaches into it; the
   // walk rejects the others without looking further.
-  const int depth = request.shadow.depth;
-  const Rect16 reach{static_cast<std::int16_t>(area.x - depth),
-                     static_cast<std::int16_t>(area.y - depth),
-                     static_cast<std::int16_t>(area.width + depth),
-                     static_cast<std::int16_t>(area.height + depth)};
+  const Edges reach = Edges::Of(area).Extended(request.shadow.depth, 0);
   int drawn = 0;
   // Handling messages may change the z-order under the walk: it is read
   // afresh at every step.
@@ -428,7 +452,7 @@
     const auto index = static_cast<std::size_t>(puz.cut.z_order[position]);
     if (index >= pieces.size()) continue;
     const SPuz& piece = pieces[index];
-    if (!piece.window.Overlaps(reach)) continue;
+    if (!Edges::Of(piece.window).Meets(reach)) continue;
     if (piece.box != request.window || (piece.flags & kPieceCarried)) continue;
     DrawWithShadow(
         buffer,
